When a scripted answer in the GUI tests meets the wrong window, the failure only says that the modal window is not the message box, or not a file dialog. It should also identify the window that did appear: what kind it is, plus its name, title and message where it has them. For a message box answer, it should name the missing button as well. When a file dialog does not get the focus, the failure should say where the focus is. When it refuses a path, the failure should say which folder it shows. Which answers pass or fail must stay the same.

Each answer checks that it has met the kind of window it expects, and the failure text is a fixed sentence. ThenPress looks for cmd1 or cmd2 and fails with "the modal window is not the message box". ThenPick and ThenCancel cast to QFileDialog and fail with "the modal window is not a file dialog". These sentences say what the window is not, but the person reading the test output needs to know what it is.

The gap matters most in longer scripts. Tests chain answers, for example a ThenPick followed by a ThenPress(1), and the queue is consumed in the order the windows appear. If the program asks one question more or one fewer than the test expects, every later answer meets the wrong window. The useful clue is then the text of the unexpected question. The answer holds the widget at that moment, so the information is available and is simply dropped.

I want one helper that turns a widget into a short phrase, used by all three kinds of answer. The class name from metaObject()->className() is always there. The object name, title and text are added only when they are not empty, so a bare widget does not produce empty quotes. For the title and text I reuse ModalAnswers::Read, which already knows the message box's widgets. I rely on it leaving a field empty when a widget is missing, so that it is safe on a file dialog; that still has to be checked. When Read gives no title, windowTitle() takes its place, which suits an ordinary dialog.

Take ThenCancel meeting a message box of class MessageBox with the object name "msg", the title "Save" and the label text "Erase the typed HTML?". Today the failure reads: the modal window is not a file dialog. With the helper it continues: but MessageBox named "msg" titled "Save" saying "Erase the typed HTML?". The reader sees at once that a question came up where the script expected a file dialog.

ThenPress needs slightly different wording. Its check is really that a particular push button exists, and a window with cmd1 but no cmd2 fails ThenPress(2) with the same sentence as an entirely foreign window. I therefore keep the object name in a local variable and put it in the message. ThenPress(2) on a QFileDialog named "dlgOpen" and titled "Open page" then reports that the modal window is not the message box, that cmd2 is missing, and that the window is that QFileDialog. The button choice does not change: 1 still means cmd1 and any other value means cmd2.

The two later failures in ThenPick concern the right window in the wrong state, so describing the dialog itself would add little. When the dialog does not take the focus, the useful fact is which widget has it. QApplication::focusWidget() gives that, and it can be null when the focus is outside the program, so that case gets its own wording. It has to be read before dialog->reject(), because closing the dialog can move the focus and the message would then name the wrong widget.

When the dialog is still visible after Return, today's message repeats only the path that was typed. The folder the dialog is showing explains more. If the path is itself a folder, such as /tmp/site, a QFileDialog that expects a file probably opens that folder and stays on screen. The present text is "the file dialog refused /tmp/site"; the new one adds that it shows the folder /tmp/site, which points to the mistake. I read directory() before the rejection too, so that the message reports the state in which the path was refused. I also pass the path and the folder to a single arg call, so a percent sign followed by a digit in the path cannot be taken for the second placeholder.

Message texts can span several lines or be long, and some QTest versions may format a failure into a limited buffer. The quoting helper therefore collapses whitespace with simplified() and cuts the text after 120 characters, adding three dots. That is enough to recognise a question. The raw text recorded in m_Messages is not affected, because only the failure phrase is shortened.

I considered closing the unexpected window on failure as well, but that would change how a test continues after the failure, whereas this work only changes what the failure says. I also leave the order in ThenPress alone: the box is recorded before the button is looked up, so the messages a test reads afterwards do not shift. QVERIFY2 may evaluate its description even when the check passes. The helper only reads properties, so that has no side effect.

The old sentences stay as the start of the new ones, so anyone searching the output for them still finds them. A test for this would have to expect a failure, which is awkward inside QTest. If one is written, it should pin down that a wrong window's class and text appear in the message, that empty parts are left out, and that ThenPress(2) names cmd2.

@@ -4,6 +4,7 @@
 #include "DragBar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,38 @@
 #include <QTest>
 
 namespace quillomatic::testing {
+
+namespace {
+
+// Quotes a text for a failure message: on one line, and cut when it is long.
+QString Quoted(const QString& text) {
+    constexpr int kLongest = 120;
+    QString line = text.simplified();
+    if (line.size() > kLongest) {
+        line = line.left(kLongest) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names a widget for a failure message: its class, then its object name, title and message text.
+// A part the widget does not have is left out.
+QString Describe(QWidget* widget) {
+    const SeenMessage seen = ModalAnswers::Read(widget);
+    const QString title = seen.Title.isEmpty() ? widget->windowTitle() : seen.Title;
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        description += QStringLiteral(" named ") + Quoted(widget->objectName());
+    }
+    if (!title.isEmpty()) {
+        description += QStringLiteral(" titled ") + Quoted(title);
+    }
+    if (!seen.Text.isEmpty()) {
+        description += QStringLiteral(" saying ") + Quoted(seen.Text);
+    }
+    return description;
+}
+
+} // namespace
 
 // Poll runs every 5 ms from the event loop, so answers are given only while something keeps that
 // loop running, such as a modal window's own loop or a QTest wait.
@@ -41,9 +74,11 @@
 ModalAnswers& ModalAnswers::ThenPress(int button) {
     return Then([this, button](QWidget* box) {
         m_Messages.append(Read(box));
-        auto* target = box->findChild<QPushButton*>(button == 1 ? QStringLiteral("cmd1")
-                                                                : QStringLiteral("cmd2"));
-        QVERIFY2(target, "the modal window is not the message box");
+        const QString name = button == 1 ? QStringLiteral("cmd1") : QStringLiteral("cmd2");
+        auto* target = box->findChild<QPushButton*>(name);
+        QVERIFY2(target, qPrintable(QStringLiteral("the modal window is not the message box: "
+                                                   "%1 is missing in %2")
+                                        .arg(name, Describe(box))));
         QTest::mouseClick(target, Qt::LeftButton);
     });
 }
@@ -51,25 +86,34 @@
 ModalAnswers& ModalAnswers::ThenPick(const QString& path) {
     return Then([path](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        QVERIFY2(dialog, "the modal window is not a file dialog");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("the modal window is not a file dialog but %1")
+                                        .arg(Describe(window))));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // Only a name field that has the focus replaces the file the dialog
         // preselected, so wait for the dialog to become active first.
         if (!QTest::qWaitForWindowActive(dialog) ||
             !QTest::qWaitFor([name] { return name->hasFocus(); })) {
+            // Read before the dialog is rejected, because closing it can move the focus.
+            QWidget* holder = QApplication::focusWidget();
+            const QString focused =
+                holder ? Describe(holder) : QStringLiteral("no widget of the program");
             // The dialog is rejected before failing so that its modal loop ends and the test is
             // not left waiting on an open dialog.
             dialog->reject();
-            QFAIL("the file dialog did not take the focus");
+            QFAIL(qPrintable(
+                QStringLiteral("the file dialog did not take the focus; %1 has it").arg(focused)));
         }
         // Typed whole, as a paste puts it.
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
         // Enter accepts the name; a dialog still visible afterwards did not take it.
         if (dialog->isVisible()) {
+            // The folder tells a path taken for a folder from one that was not followed at all.
+            const QString folder = dialog->directory().absolutePath();
             dialog->reject();
-            QFAIL(qPrintable(QStringLiteral("the file dialog refused %1").arg(path)));
+            QFAIL(qPrintable(QStringLiteral("the file dialog refused %1; it shows the folder %2")
+                                 .arg(path, folder)));
         }
     });
 }
@@ -77,7 +121,8 @@
 ModalAnswers& ModalAnswers::ThenCancel() {
     return Then([](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        QVERIFY2(dialog, "the modal window is not a file dialog");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("the modal window is not a file dialog but %1")
+                                        .arg(Describe(window))));
         // Escape rejects the dialog, which ends its modal loop.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
